The video writer accepts a sample rate of 0 for a file without sound, but when a synthetic show has that rate, `writeFrames` still hands over a sound block with every picture. Let such a show be written as pictures alone, so tests can cover captures without sound.

`writeFrames` treats every show as having sound. For each frame it works out `from` and `count` with the pacing functions, fills `sound`, and then succeeds only if both `writeFrame` and `writeAudio` succeed. `VideoWriter::open` documents that a sample rate of 0 writes no sound, and `Show` has a `rate` field that can carry that value. With a rate of 0 the helper therefore calls `writeAudio` on a writer that was asked for no sound, and the result of the whole show depends on how the writer answers that call. I still have to check what it answers, but a helper for tests should not depend on it.

The pacing rule gives frame i the samples from floor(i * rate / fps) to floor((i + 1) * rate / fps). At 44100 and 30 fps, frame 1 has `from` 1470 and `count` 1470, and the sine continues from frame 0. At rate 0, both values are 0 for frame 1, `sound` is resized to nothing, and `writeAudio` receives a possibly null pointer with a count of 0. With the change, frame 1 of the 44100 show gets the same 1470 samples after its picture, while frame 1 of the rate 0 show only goes through `writeFrame`.

I test `show.rate` rather than `count`, because the rate is what states that a show has no sound. A count of 0 can also occur in a show with sound when the rate is lower than the frame rate, and those calls should stay as they are. Comparing with exactly 0 also leaves a negative rate on its present path, so this helper does not hide a bad argument.

The picture has to be written before the rate is considered, so I split the combined condition in two. The order stays picture first, then sound, and a failed picture still returns false before any sound is offered. A test should write a show with rate 0, expect success, and check that the pictures match `expectedRgb` and that `samplesWritten()` is 0. The existing checks on shows with sound should keep passing.

@@ -3,7 +3,8 @@
  * test can both write it and predict what a reader returns. pixel defines one picture; paintFrame
  * lays it out as bottom-row-first RGBA, the way GL reads back, and expectedRgb as top-row-first
  * RGB. soundAt is one sine per channel, and writeFrames cuts that sound into per-frame counts by
- * the capture's pacing functions.
+ * the capture's pacing functions. A show with a rate of 0 has no sound: writeFrames then writes
+ * its pictures alone.
  */
 #include "Synthetic.h"
 
@@ -64,14 +65,18 @@
     std::vector<int16_t> sound;
     for (int i = 0; i < frames; ++i) {
         paintFrame(rgba, show.width, show.height, i);
-        // from is frame i's first sample number, so each frame's sound continues the same sine
-        // from where the previous frame ended.
-        const int64_t from = capture::samplesBeforeFrame(i, show.fps, show.rate);
-        const int count = capture::samplesForFrame(i, show.fps, show.rate);
-        sound.resize(size_t(count) * size_t(show.channels));
-        for (int s = 0; s < count; ++s) soundAt(from + s, show.channels, &sound[size_t(s) * size_t(show.channels)]);
         // Stops at the first failure and leaves the writer unfinished for the caller.
-        if (!writer.writeFrame(rgba.data()) || !writer.writeAudio(sound.data(), count)) return false;
+        if (!writer.writeFrame(rgba.data())) return false;
+        // At a rate of 0 the writer is asked for no sound, so it is given none.
+        if (show.rate != 0) {
+            // from is frame i's first sample number, so each frame's sound continues the same sine
+            // from where the previous frame ended.
+            const int64_t from = capture::samplesBeforeFrame(i, show.fps, show.rate);
+            const int count = capture::samplesForFrame(i, show.fps, show.rate);
+            sound.resize(size_t(count) * size_t(show.channels));
+            for (int s = 0; s < count; ++s) soundAt(from + s, show.channels, &sound[size_t(s) * size_t(show.channels)]);
+            if (!writer.writeAudio(sound.data(), count)) return false;
+        }
     }
     return true;
 }
